After a fill, the list table does not show why a row needs a person. Hovering over 判定 only repeats its word, the line number has no tip, and a row with another number of fields can have a plain verdict and no colour at all. The person should learn the reason from the table: hovering over 判定 or the line number should explain the verdict, any wrong field count and 備考. Such an unreviewed row should be amber in 判定 and in the cells where its fields differ from the first row's. Choosing a code should clear these marks.

The table knows more about a filled row than it tells. Each `TRowState` carries a verdict, whether the person has reviewed the row, a `ragged` flag for another number of fields than the first row, and the four added texts. In `data`, an added cell gives the same text for `Qt::DisplayRole` and `Qt::ToolTipRole`, so hovering over 候補 says 候補 again. The explanation is in 備考, three columns further on, and the person has to find it there.

Ragged rows are worse off. `VerdictBackground` switches on the verdict alone, and its `default` branch returns no colour. A row with verdict `Match` and `ragged` set therefore has an uncoloured 判定 cell. The model nevertheless counts such a row as needing a person until it is reviewed, so the review-only view can show it with a plain 一致 and no sign of why it is there.

The line number has the same gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so hovering over a line number shows no tip. That matters for wide lists, because the added columns come after all of the list's own columns and 判定 is then often scrolled out of view. The vertical header normally stays visible, which makes it a good second place for the explanation.

I want one function to word a row's standing, used by both the 判定 cell and the line number, so that the two cannot drift apart. `StandingText` puts up to four lines together: the 判定 word, a sentence saying what the verdict means, a sentence about the field count, and 備考. Any part that is empty is left out, so a blank row with the usual width and no texts gives an empty string and therefore no tip.

The sentences come from `VerdictMeaning`, which has one per verdict and follows what each verdict is documented to mean. For example, `Mismatch` says that the original code does not fit the address and that the right one is in the result. `Blank` has no sentence, because such a row is passed through without being judged. A reviewed row does not use its verdict's sentence: it says that the person chose the code, since the old verdict would contradict 確認済み.

For the colour, I make the `default` branch of `VerdictBackground` return amber when `state.ragged` is set. Amber already marks `Candidates` and `Mismatch`, which are also rows to look at. `NotFound` and `UnknownCode` keep their red even when ragged, because a missing code is the more serious finding. The check on `state.reviewed` still comes first, so a reviewed row has no colour. A caller that passes a state without `ragged` gets the same colour as before.

Colouring 判定 says that something is wrong with the row, but not where. In the list's own columns I shade the cells where this row and the first row disagree about having a field. The first row here is the header, or the first data row when `header_` is empty. `FieldDiffers` compares `column < fieldCount` with `column < usualCount`, so one expression covers both a row that is too short and one that is too long.

Take a header of 3 names and a row of 5 fields with verdict `Match` and `ragged` set. Today its 判定 cell has no background and its tip is 一致. With the new code the cell is amber, and the tip adds that the code fits the address and that this row has 5 fields, unlike the first row, followed by 備考 if there is one. Columns 3 and 4, counted from 0, are shaded, because the row has fields there and the header does not.

Now take a row of 2 fields in the same table, whose width is 5 because of the longer row. Column 2 is shaded, because the header has a field there and this row does not. Its tip says that the row has no such field, where today it is an empty string. Columns 3 and 4 are not shaded, since neither the header nor this row has anything there. Using `dataColumns_` as the usual width would have been simpler, but it would have blamed this row for the other row's extra fields.

The shading depends on `ragged` and not on the comparison alone. A sheet may leave out empty cells at the end of a row, and the readers do not treat that as a fault, so a short row there must stay plain. Before a fill `states_` is empty, and the code checks that before it reads a state, so a freshly opened list looks as it does now. The displayed text of a list cell does not change in any case.

An extra field does contain text, so it needs a readable foreground on amber. The 判定 cell already sets black text where it has a background, and I do the same for the shaded list cells. The colour roles are answered before the field is decoded, so painting does not convert the text again just to find out its colour. The tip of an extra field keeps the field's text and adds a line saying that the first row has no such field.

Reviewing a row now changes more than its four added cells, because the shading among its own cells goes away. `SetReviewed` therefore has to announce the range from column 0 to the last added column, and the vertical header section as well, since its tip changes too. It remains a single `dataChanged` for that row, followed by `headerDataChanged` and then `ResultsChanged`. Without the wider range a view could leave amber cells on a row that is already settled.

I considered colouring the line number too. How a header section draws its background depends on the widget style, and black text on a header that ignores the background would be hard to read in a dark theme, so a tip is the safer choice there. One overlap remains possible: the filler is told that a row is ragged and probably mentions it in 備考 as well, so the tip may state it twice. I accept that, because the new sentence also gives the row's own field count.

A test should set a header of 3 with rows of 3, 5 and 2 fields, mark the last two ragged with verdict `Match`, and check the background of every list cell and of 判定. It should check that the line number's tip equals the tip of 判定 and contains 備考, and that there is no line number tip before results are set. After `SetReviewed` on the row of 5, its backgrounds should be invalid, the tip should say that the person chose the code, and the announced range should start at column 0. A short row that is not ragged should stay unshaded.

@@ -2,6 +2,7 @@
 #include "ui/list/ListModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "lists/ListFiller.h"
@@ -14,6 +15,54 @@
 constexpr size_t kAddedCount = 4;
 // Written into the 判定 cell of a row whose code the person chose.
 const char kReviewedWord[] = "確認済み";
+// The place of 備考 among the added cells.
+constexpr size_t kNoteCell = 3;
+// The background of a cell to look at.
+const QColor kAmber(0xFF, 0xD5, 0x80);
+
+// What a verdict says of its row, as a sentence for the person; empty for a blank row.
+QString VerdictMeaning(lists::Verdict verdict) {
+  using lists::Verdict;
+  switch (verdict) {
+    case Verdict::Match:
+      return QStringLiteral("元の郵便番号は住所に合っています。");
+    case Verdict::Confirmed:
+      return QStringLiteral("元の郵便番号がなく、住所から郵便番号が決まりました。");
+    case Verdict::Mismatch:
+      return QStringLiteral("元の郵便番号は住所に合いません。正しい番号を結果に入れてあります。");
+    case Verdict::Candidates:
+      return QStringLiteral("住所に合う候補がいくつかあります。最も確からしいものを結果に入れてあります。");
+    case Verdict::NotFound:
+      return QStringLiteral("住所に合う郵便番号が見つかりません。");
+    case Verdict::AddressFilled:
+      return QStringLiteral("住所がなく、郵便番号から補いました。");
+    case Verdict::UnknownCode:
+      return QStringLiteral("元の郵便番号はデータになく、住所もありません。");
+    default:
+      return QString();
+  }
+}
+
+// True while the number of its fields is a reason to look at the row.
+bool OddWidth(const TRowState& state) { return state.ragged && !state.reviewed; }
+
+// Whether a row of `fieldCount` fields and a first row of `usualCount` disagree about having a
+// field in `column`: one that is missing from the row, or one too many.
+bool FieldDiffers(size_t column, size_t fieldCount, size_t usualCount) {
+  return (column < fieldCount) != (column < usualCount);
+}
+
+// Why a filled row stands as it does, a line for each part that is not empty: the 判定 word, its
+// meaning, the number of fields when that is odd, and 備考.
+QString StandingText(const TRowState& state, size_t fieldCount) {
+  QStringList lines;
+  if (!state.added.empty()) lines << QString::fromStdString(state.added.front());
+  lines << (state.reviewed ? QStringLiteral("郵便番号を選んで確かめた行です。") : VerdictMeaning(state.verdict));
+  if (OddWidth(state)) lines << QStringLiteral("項目の数が先頭の行と違います（この行は%1項目）。").arg(fieldCount);
+  if (state.added.size() > kNoteCell) lines << QString::fromStdString(state.added[kNoteCell]);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,8 +106,10 @@
   // length is kept as given.
   s.added[1] = code.size() == 7 ? code.substr(0, 3) + "-" + code.substr(3) : code;
   s.added[2] = address;
-  // Only the row's four added cells are announced as changed.
-  emit dataChanged(index(row, dataColumns_), index(row, dataColumns_ + static_cast<int>(kAddedCount) - 1));
+  // The whole row is announced as changed, since its own cells may lose their shading, and so is
+  // its line number, whose tip follows the row's standing.
+  emit dataChanged(index(row, 0), index(row, dataColumns_ + static_cast<int>(kAddedCount) - 1));
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit ResultsChanged();
 }
 
@@ -107,11 +158,13 @@
   switch (state.verdict) {
     case Verdict::Candidates:
     case Verdict::Mismatch:
-      return QColor(0xFF, 0xD5, 0x80);  // amber
+      return kAmber;
     case Verdict::NotFound:
     case Verdict::UnknownCode:
       return QColor(0xF4, 0xA0, 0xA0);  // red
     default:
+      // Another number of fields needs a look even under a plain verdict.
+      if (state.ragged) return kAmber;
       return {};
   }
 }
@@ -120,17 +173,36 @@
   if (!index.isValid()) return {};
   const auto row = static_cast<size_t>(index.row());
   const int column = index.column();
-  // List cells give only display and tooltip text; a field past the row's end shows as empty.
+  // List cells give display and tooltip text, and a colour where a ragged row's fields differ from
+  // the first row's; a field past the row's end shows as empty.
   if (column < dataColumns_) {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsText && role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
     const auto& fields = rows_[row].fields;
     const auto c = static_cast<size_t>(column);
-    if (c >= fields.size()) return QString();
-    return QString::fromStdString(lists::FieldUtf8(fields[c], encoding_));
+    // The first row is the header when the file has one. A short row that filling did not call
+    // ragged, as a sheet may have, stays plain.
+    const size_t usual = header_.empty() ? rows_.front().fields.size() : header_.size();
+    const bool differs = !states_.empty() && OddWidth(states_[row]) && FieldDiffers(c, fields.size(), usual);
+    if (!wantsText) {
+      if (!differs) return {};
+      if (role == Qt::BackgroundRole) return kAmber;
+      return QColor(Qt::black);
+    }
+    const bool missing = c >= fields.size();
+    if (differs && missing && role == Qt::ToolTipRole) return QStringLiteral("この行にはこの項目がありません。");
+    if (missing) return QString();
+    const QString text = QString::fromStdString(lists::FieldUtf8(fields[c], encoding_));
+    if (!differs || role != Qt::ToolTipRole) return text;
+    // A field too many keeps its text in the tip, above the reason.
+    const QString reason = QStringLiteral("先頭の行にはない項目です。");
+    return text.isEmpty() ? reason : QString(text + QLatin1Char('\n') + reason);
   }
   // Reached only for added columns, which exist only when states_ is filled.
   const TRowState& s = states_[row];
   const auto a = static_cast<size_t>(column - dataColumns_);
+  // The 判定 cell's tip explains the row; the other added cells repeat their text.
+  if (a == 0 && role == Qt::ToolTipRole) return StandingText(s, rows_[row].fields.size());
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return a < s.added.size() ? QString::fromStdString(s.added[a]) : QString();
   if (a == 0 && role == Qt::BackgroundRole) return VerdictBackground(s);
@@ -140,14 +212,17 @@
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || static_cast<size_t>(section) >= rows_.size()) return {};
+    const auto row = static_cast<size_t>(section);
+    // The same tip as the 判定 cell's, which a wide list leaves out of view; none before a fill.
+    if (role == Qt::ToolTipRole && !states_.empty()) return StandingText(states_[row], rows_[row].fields.size());
+    if (role != Qt::DisplayRole) return {};
+    // The row's line in the file, as a message or a spreadsheet names it, not its position, so
+    // numbers skip the header and the rows above it.
+    return QString::number(rows_[row].line);
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) {
-    // The row's line in the file, as a message or a spreadsheet names it.
-    if (section < 0 || static_cast<size_t>(section) >= rows_.size()) return {};
-    // The row's line in the file, not its position, so numbers skip the header and the rows above
-    // it.
-    return QString::number(rows_[static_cast<size_t>(section)].line);
-  }
   if (section < dataColumns_) return ColumnName(section);
   const auto a = static_cast<size_t>(section - dataColumns_);
   // An added column without a known name gets no heading.
